When a table row or a random page fails in the page headings test, the report does not say enough. A row's failure hides whether the literal form disagrees with the row too, and a random failure shows neither heading list. Both should be clear from the message, so the fault can be placed.

In headings() the table row is checked by two QCOMPAREs in sequence. QCOMPARE returns from the test function on a mismatch, so when PageHeadings(page) differs from expected, oracle::pageHeadings(page) is never evaluated. The report then looks the same whether the row is mistyped or PageHeadings is wrong, although the second comparison exists to tell these apart. The random loop has a similar weakness: its QFAIL prints the seed and the first 600 characters of the page, but not the two lists that differ. On a longer page the cause may lie beyond those characters.

I compute both lists before checking either. If both differ from expected, one QFAIL says so and prints the three lists; otherwise the two QCOMPAREs run as before. Swapping the two QCOMPAREs would only move the blind spot to the other side. A single QVERIFY2 over both conditions would lose the output QCOMPARE gives for the first differing element. Keeping the QCOMPAREs after the guard also makes the first one more telling: if it fails, the literal form is known to agree with the row.

Suppose a row expects "Kepd" by mistake while both functions return "Kept". Today the report shows only PageHeadings giving "Kept" against "Kepd", which reads like a fault in the extraction. With the guard it reads "both differ from the row: PageHeadings [Kept], literal form [Kept], expected [Kepd]". If seed 10 gave "A" and "B" from PageHeadings but only "A" from the literal form, today's message is "seed 10 differs:" and the page text. The new one puts "PageHeadings [A | B], literal form [A]" before that text.

Heading and page text could contain something like "%1", so I pass the strings to one multi-argument arg() call, which does not substitute again inside inserted text. The conditions for passing stay the same: a row passes when both lists equal expected, and a random page passes when the two lists are equal. The comment on the random loop has to mention the lists as well. No new test is needed, since only the failure output changes.

@@ -105,19 +105,32 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, expected);
-    QCOMPARE(PageHeadings(page), expected);
-    QCOMPARE(oracle::pageHeadings(page), expected);
+    // Both lists are taken before either is checked: QCOMPARE leaves at the first mismatch, which
+    // would hide whether the other form disagrees with the row as well.
+    const QStringList found = PageHeadings(page);
+    const QStringList literal = oracle::pageHeadings(page);
+    const QString bar = QStringLiteral(" | ");
+    if (found != expected && literal != expected)
+        QFAIL(qPrintable(QStringLiteral("both differ from the row: PageHeadings [%1], literal form [%2], expected [%3]")
+                             .arg(found.join(bar), literal.join(bar), expected.join(bar))));
+    QCOMPARE(found, expected);
+    QCOMPARE(literal, expected);
 }
 
 void TestPageHeadings::matchesLiteralForm()
 {
     // Page sizes cycle through nine values, 20 + (seed % 9) * 25, from 20 up to 220; seed 10 gives
-    // 45. On failure the seed and the page's first 600 characters are printed, so the case can be
-    // rebuilt.
+    // 45. On failure the seed, both lists and the page's first 600 characters are printed, so the
+    // case can be rebuilt and the difference seen.
     for (quint32 seed = 1; seed <= 600; ++seed) {
         const QString page = oracle::randomOutlinePage(seed, 20 + int(seed % 9) * 25);
-        if (PageHeadings(page) != oracle::pageHeadings(page))
-            QFAIL(qPrintable(QStringLiteral("seed %1 differs: %2").arg(seed).arg(page.left(600))));
+        const QStringList found = PageHeadings(page);
+        const QStringList literal = oracle::pageHeadings(page);
+        const QString bar = QStringLiteral(" | ");
+        if (found != literal)
+            QFAIL(qPrintable(QStringLiteral("seed %1 differs: PageHeadings [%2], literal form [%3], page: %4")
+                                 .arg(seed)
+                                 .arg(found.join(bar), literal.join(bar), page.left(600))));
     }
     int withHeadings = 0;
     for (const auto &page : oracle::corpusPages()) {
